The file name field of the file dialog can disagree with the list. If I click a file, type over its name and click the same file again, the typed text stays, and Open takes that instead. In the open dialog, a name picked from the list survives a move to another folder, so Open may take a different file with the same name there. And picking a file called "~" leads to the home folder. A picked name should mean the file that was picked, and choosing the current file again, by click or Space, should restore its name. Typed names must keep working as today.

The list and the file name field are linked by one call: when the current row changes, `row_became_current` copies the name of a file row into `file_name_`. From then on the field holds plain text, and nothing records whether that text came from a row or from the keyboard. `accept()` passes the text to `typed_choice` together with `folder_`, whichever folder that is by then. The three faults in the task come from this loose link: a missed update in the first case, and a lost origin in the other two.

The first fault follows from the signal that drives the copy. `currentChanged` fires only when the current index really changes. Suppose the row "a.txt" is current and the user types "b.txt" over the name. A click on "a.txt" leaves the current index where it was, so `row_became_current` does not run and the field still says "b.txt". Pressing Open then judges "b.txt", although the user's last action was to choose "a.txt".

The second fault lies in `go_to`. It assigns `folder_` and refreshes what depends on it, but it leaves the name field alone. Take an open dialog showing "/work/a/" in which "notes.txt" is picked, and then go up to "/work/". The field still reads "notes.txt", and `accept()` resolves it against "/work/". If "/work/notes.txt" exists, the dialog closes with a file the user never picked; if it does not, the user is told that the file is not found. `accept()` already clears the field after it enters a typed folder, and its comment there gives this very reason, so the other routes to a new folder deserve the same care.

The third fault is rarer but has the same origin. `typed_choice` is documented to let "~" at the start of the text stand for the home folder, which is right for typed input. A file whose whole name is "~" puts that same text in the field when it is picked, so `accept()` enters the home folder instead of taking the file. The information that would separate the two meanings, namely that the text came from a row, is already gone at that point.

I therefore want to record one fact: the field currently holds a picked name that has not been touched since. The header of the dialog stays as it is, so a new member of `FileDialog` is out. `DialogRowsModel` is defined in this source file and is reachable through `model_`, so a flag `name_picked` fits there beside the rows. It does not affect the number of rows, which means it can change outside `reset_around`, and its comment should say so.

The alternative would be to store the picked name and compare it with the field whenever the question comes up. That treats a name the user deleted and typed again as picked, and it needs the comparison in two places. Connecting `textChanged` to clear the flag is more direct, because the signal covers both keystrokes and a programmatic `setText`. The order then matters: `row_became_current` has to set the text first and the flag second, since the signal runs synchronously inside `setText`. If the text happens to be the same already, no signal fires and the flag is still set, which is the right result.

For the missed update I connect the list's `clicked` signal to the same `row_became_current`. A click on a new row then runs the function twice, once from each signal, but the second run writes the same text, so it does no harm. Folder rows and ".." still change nothing, because the function returns early for them. For the keyboard, `keyPressEvent` can emit `clicked` for the current row on Space and then let the key continue to `QListView::keyPressEvent`, so that selecting and searching by typing still receive it. When the current index is not valid, nothing is emitted.

Clearing the name in `go_to` needs three conditions. The folder must really differ from `folder_`, because the file type box lists the same folder again through this function, and that should not cost the user a picked name. The dialog must be in open mode: in a save dialog, picking an existing name and then moving elsewhere to save under it is a sensible way to work. Finally, the name must be a picked one, so that a typed name, or one the caller supplied in the settings, survives the move. The comparison has to come before the assignment to `folder_`.

In `accept()`, a picked name gets `folder_` put in front of it before it reaches `typed_choice`. An absolute path is documented to stand as it is, while a relative one lies in the folder, so "notes.txt" in "/work/a/" should lead to "/work/a/notes.txt" either way. For the file "~" in that folder, the argument is "~" today and becomes "/work/a/~", which no longer starts with the character that means home. The save mode and `default_suffix_` are passed as before, so the default extension is still handled by the same function.

I considered skipping `typed_choice` for picked names and storing the path at once. That would lose the check that the file still exists in the open dialog, and it would also change how a save dialog treats a picked name without an extension. Neither is wanted here. For the same reason I build the path from the text of the field and not from the bytes of the row: a name that does not survive the conversion to `QString` should go on being judged by its converted form, because `chosen_` is a `QString` as well.

Opening a file row by Return or double-click sets the text in `open_row` with its own copy of the `setText` call. That would clear the flag whenever it changes the text, so this route should go through `row_became_current` before it calls `accept()`. The folder case beside it needs no change of its own, since it already goes through `go_to`.

Tests should pin down both sides of each rule. After picking a file and replacing the text, a click or Space on the same row must bring the name back. In the open dialog, a picked name must be gone after entering a subfolder or going up, while a typed name stays, and the save dialog must keep both. Changing the file type must leave a picked name in place. Finally, a file named "~" that is picked must be the path chosen, whereas the same text set directly in the field must still enter the home folder. The dialog's tests already call `accept()` directly, so these cases should not need a new kind of setup.

@@ -66,6 +66,9 @@
       event->accept();
       return;
     }
+    // Space chooses the current row again, as a click on it does. The key then goes on to the list
+    // view, which uses it for selecting and for its search by typing.
+    if (event->key() == Qt::Key_Space && currentIndex().isValid()) emit clicked(currentIndex());
     if (event->key() == Qt::Key_Backspace) {
       go_up();
       event->accept();
@@ -97,6 +100,11 @@
   bool up = false;
   std::vector<std::string> folders;
   std::vector<std::string> files;
+
+  // True while the file name field holds the name of a row picked in the list, untouched since.
+  // Such a text names exactly that file, while a typed one may also be a path or start with "~".
+  // The row count does not depend on it, so it may change outside reset_around().
+  bool name_picked = false;
 
   Kind kind(std::size_t i) const {
     if (up && i == 0) return Kind::up;
@@ -213,6 +221,13 @@
           [this](const QModelIndex& current) {
             if (current.isValid()) row_became_current(current.row());
           });
+  // currentChanged is silent when the row chosen is the current one already, which matters once
+  // another name has been typed over the one it gave; clicked reports that choice as well.
+  connect(list_, &QListView::clicked, this,
+          [this](const QModelIndex& index) { row_became_current(index.row()); });
+  // Any new text counts as typed, whoever sets it; row_became_current() sets the flag again after
+  // it has put a picked name in the field.
+  connect(file_name_, &QLineEdit::textChanged, this, [this] { model_->name_picked = false; });
   // Another file type means another mask, so the same folder is listed afresh.
   connect(file_type_, &QComboBox::currentIndexChanged, this, [this] { go_to(folder_); });
   // A zero interval fires again as soon as the event loop has handled what is waiting, which lets
@@ -253,6 +268,12 @@
 // `folder` has to end with "/", since open_row() appends names to it directly. A call during a
 // reading abandons that reading and starts the new one.
 void FileDialog::go_to(const std::string& folder) {
+  // In the open dialog a picked name means a file of the folder being left; kept, it could open
+  // another file of the same name in the new folder. A typed name stays, and so does any name in
+  // the save dialog, where a picked one may serve for a new file elsewhere. Listing the same
+  // folder again, as for another file type, leaves the field alone.
+  const bool leaving = folder != folder_;
+  if (leaving && mode_ == Mode::open && model_->name_picked) file_name_->clear();
   folder_ = folder;
   look_in_->setText(text_of(folder_));
   list_->setAccessibleName(text_of(folder_));  // the list is the folder's, as a screen reader says
@@ -302,9 +323,12 @@
 }
 
 void FileDialog::row_became_current(int row) {
+  const auto i = static_cast<std::size_t>(row);
   // A file picked in the list is the name to take, as in Qt's dialog; a folder changes nothing.
-  if (model_->kind(static_cast<std::size_t>(row)) == DialogRowsModel::Kind::file)
-    file_name_->setText(text_of(model_->name(static_cast<std::size_t>(row))));
+  if (model_->kind(i) != DialogRowsModel::Kind::file) return;
+  file_name_->setText(text_of(model_->name(i)));
+  // After the text, because textChanged clears the flag.
+  model_->name_picked = true;
 }
 
 void FileDialog::open_row(int row) {
@@ -315,19 +339,23 @@
     // "/a/b/".
     case DialogRowsModel::Kind::folder: go_to(folder_ + model_->name(i) + "/"); break;
     case DialogRowsModel::Kind::file:
-      // A file opened from the list takes the same path through accept() as a typed name.
-      file_name_->setText(text_of(model_->name(i)));
+      // A file opened from the list is picked first and then goes through accept(), as if the
+      // button had been pressed.
+      row_became_current(row);
       accept();
       break;
   }
 }
 
 void FileDialog::accept() {
-  // The typed text is judged against the folder shown; the default suffix is empty unless the
+  std::string text = bytes_of(file_name_->text());
+  // A picked name gets its folder in front, since an absolute path stands as it is: a file named
+  // "~" is then that file and not the home folder.
+  if (model_->name_picked) text.insert(0, folder_);
+  // A typed text is judged against the folder shown; the default suffix is empty unless the
   // dialog saves.
-  const TypedChoice choice =
-      typed_choice(folder_, bytes_of(file_name_->text()), mode_ == Mode::save, default_suffix_,
-                   bytes_of(QDir::homePath()));
+  const TypedChoice choice = typed_choice(folder_, text, mode_ == Mode::save, default_suffix_,
+                                          bytes_of(QDir::homePath()));
   switch (choice.kind) {
     case TypedChoice::Kind::none: return;
     case TypedChoice::Kind::enter_folder:
